The keyboard test for matching, assigning and releasing staged rows only reads whether a row says "gebucht" or "offen". A row tied to the wrong entry, or booked as a new one, would look the same. It should also verify which existing entry each row belongs to, and that the book keeps its two entries.

The cMatchScene constructor books two entries with Spend and throws away what the calls return. The scene then offers only State and States, which read the text of the State column. In KeysMatchAssignAndRelease, the proof that the second row was assigned is therefore that its text equals booked. That text does not say which entry the row points to, and it would probably read the same if the key had created a new entry. These are exactly the mistakes that matching could make.

The information is already within reach. Spend returns the stored entry with its ID, and GetImportEntries returns the staged rows ordered by ID, with ImportAssigned and ImportAssignedEntry. I keep the two IDs in the scene and add a helper that gives one number per staged row. Reading the table is better than reading another column, because it checks what was stored and not how the review words it. I take the IDs from Spend instead of assuming 1 and 2, so the test does not depend on how the database numbers its entries. An open row counts as 0, whatever its entry field holds, because Stage writes -1 there for an unassigned row and I do not want to rely on what a release leaves behind.

Take the row of -5000 after Return in the assign window. Today the check sees "gebucht" and passes, even if the row points to the entry of 2310. With the new check the expected list is the ID of the 2310 entry, the ID of the 5000 entry and 0, so a wrong link fails. After Ctrl+L the States check expects three times "offen"; now the stored links must also be 0, 0, 0.

The entry count belongs at the end. Releasing sets rows back to open and leaves the entries alone, so CountEntries must still give 2. One check there covers an entry added while matching or assigning as well as one deleted by the release. The constructor keeps the order in which it books the entries, since a braced list is evaluated from left to right.

@@ -108,8 +108,7 @@
         Review.View().SetGrouping(0);
         // REWE matches the first staged row in day, amount and name. Jana matches the 5000 entry
         // by amount only. Unbekannt with -9900 matches no entry.
-        Spend(day, 2310, u"REWE"_s);
-        Spend(day, 5000, u"Schuhe"_s);
+        Entries = {Spend(day, 2310, u"REWE"_s).ID, Spend(day, 5000, u"Schuhe"_s).ID};
         Stage(u"1234567"_s, day, -2310, u"REWE"_s);
         Stage(u"1234567"_s, day, -5000, u"Jana"_s);
         Stage(u"1234567"_s, day, -9900, u"Unbekannt"_s);
@@ -121,6 +120,16 @@
     void Select(int row) { Tree.setCurrentIndex(Review.Rows().index(row, 0)); }
     QString State(int row) { return Review.Rows().index(row, cStagedListModel::State).data().toString(); }
     QStringList States() { return {State(0), State(1), State(2)}; }
+    // The ID of the entry that each staged row belongs to, as the book has it; 0 for an open row.
+    QList<int> AssignedEntries()
+    {
+        QList<int> ids;
+        const cImportEntryList rows = Data.GetImportEntries();
+        for (const cImportEntry& row : rows) {
+            ids.append(row.ImportAssigned ? row.ImportAssignedEntry : 0);
+        }
+        return ids;
+    }
 
     // Opens the window for the current row with the key, and gives it another one.
     void AssignWith(Qt::Key key)
@@ -153,6 +162,8 @@
     cStagedTree& Tree = *Page.findChild<cStagedTree*>();
     // Set by the timer in AssignWith, which shows whether Ctrl+R opened the assign window.
     bool HasOpened = false;
+    // The IDs of the two booked entries, in the order of the rows that they are like.
+    QList<int> Entries;
 };
 
 const QString open = u"offen"_s;
@@ -638,10 +649,14 @@
         scene.AssignWith(Qt::Key_Return);
         QVERIFY(scene.HasOpened);
         QCOMPARE(scene.State(1), booked);
+        // Each row belongs to the entry that it is like, not just to any.
+        QCOMPARE(scene.AssignedEntries(), QList<int>({scene.Entries.at(0), scene.Entries.at(1), 0}));
         scene.Tree.selectAll();
         // Ctrl+L on all rows releases the bookings, and all three are open again.
         scene.Press(Qt::Key_L);
         QCOMPARE(scene.States(), QStringList({open, open, open}));
+        QCOMPARE(scene.AssignedEntries(), QList<int>({0, 0, 0}));
+        QCOMPARE(scene.Data.CountEntries(), 2); // none was added on the way, and none went
     }
 
     void DoubleClickAssigns() const
